With a sampling factor above 1, ComputeCandidates can return placements where the template sticks out of the image on the right or at the bottom. It also accepts an image a few pixels smaller than the template instead of returning -4. FineTunningPosition can hand such a placement back unchanged when no window beats the given score. Anything that then reads the template's area at full resolution goes past the image.

Returned candidates should always hold the whole template, keep their coarse scores and be thinned by the positions actually returned. Fine tuning should end inside any image large enough for the template.

The coarse search works in cells of factor by factor pixels, and ComputeTopCandidates turns a winning cell into a placement by multiplying its column and row by factor. That product is treated as a full-resolution position, but nothing at that point compares it with the real width and height of the template. The reduction keeps only whole blocks, so a template whose side is not a multiple of factor has a tail of up to factor - 1 pixels that the cells know nothing about.

Take factor 4, an image 100 pixels wide and a template 43 pixels wide. They reduce to 25 and 10 cells, so the last cell column is 15, and a hit there becomes column 60. The template then covers columns 60 to 102, while the image ends at column 99. The last column that really fits is 57. The same arithmetic applies to rows at the bottom border.

The size check in ComputeCandidates has the same cause. It divides the image's sides by factor and compares the results with the reduced template. An image 41 pixels wide and a template 43 pixels wide both give 10 cells at factor 4, so the check passes and the search can report column 0, although the template does not fit anywhere. The documented meaning of -4 is that the search area is too small, and that is exactly this situation.

I therefore do the size check in pixels, against templateRows. maxX and maxY are the last column and row at which the whole template fits, and a negative value of either returns -4. The comparison in cells is then redundant, because integer division by the same factor preserves the order: if the template is no wider than the image in pixels, it is no wider in cells either. The separate demand for at least two cells each way has to stay, since it does not follow from the template fitting. In the example of 41 against 43, maxX is -2 and the call now returns -4 before any surface is computed.

For the hits themselves, the obvious alternative is to ignore the cells whose scaled placement sticks out. I reject it because such a cell can be the best coarse evidence for a valid placement at the border. With a template 41 pixels wide in the same image, the last column that fits is 59, and the cell that stands for column 60 is closer to it than the one that stands for 56. Dropping that cell would lose the stronger score. Shrinking the surface would have the same drawback, and it would also change what ComputeCorrelationSurface returns to the tests that call it directly.

Moving the placement back is the smaller change. InsideImage clamps each coordinate between 0 and the last one that fits, so column 60 becomes 57 for the 43-pixel template, and a placement that already fits does not move. The distance moved is at most factor - 1 pixels, and at factor 1 a cell is a pixel, so no candidate changes there. The scores stay those of the cells, which is what the coarse list has always reported.

The order relative to RemoveCloseCandidates matters. With a minimumDistance of 10, hits at columns 48 and 60 in the same row are 12 apart, but after the second one moves to 57 they are only 9 apart. If the clamping came after the thinning, the returned list would break the spacing that was asked for. I clamp first, so that the thinning works on the final positions and keeps the better of the two.

This belongs in ComputeCandidates and not in ComputeTopCandidates, which receives a surface and no image, so it has no full-resolution size to compare against. A comment where the cells are scaled should say that the result can still stick out. The integral-image search calls FindBestMatch and RemoveCloseCandidates itself, so I leave the behaviour of both alone.

FineTunningPosition needs its own protection, because it accepts a position from any source and starts with best equal to that position. If no window's r2 exceeds score, best goes back as it came, even when it sticks out. I make the fallback the clamped position and leave the loop centred on the position as given, so the same windows are tried and an improvement is found exactly as before. When the image cannot hold the template at all, there is no valid placement, and the position stays as it is. The early return at factor 1 is probably harmless here, since the coarse placements already fit in that case.

A test should use factor 4 with a 43-pixel template at the right and bottom borders of a 100-pixel image, and check that every candidate plus the template size stays within the image. It should also expect -4 for the 41-pixel image. For fine tuning, passing column 60 with a score of 1 should give 57 and leave the score at 1, because r² is capped at 1 and cannot exceed it.

@@ -98,6 +98,17 @@
         return 0.0f;
     // Rounding can lift the ratio just above 1; the cap also keeps r² times 30000 within a short.
     return std::min(covariance * covariance / (vx * variance), 1.0f);
+}
+
+// The placement moved by the least that brings the whole template inside the image; maxX and maxY
+// are the last column and row where it fits, neither negative. The reduction drops pixels that do
+// not fill a block, so a coarse cell can stand for a placement that sticks out on the right or
+// below. At factor 4 an image 100 wide and a template 43 wide give 25 and 10 cells: the last cell,
+// 15, stands for column 60, yet the last column that fits is 57.
+_IPOINT InsideImage(_IPOINT position, int maxX, int maxY) {
+    position.x = static_cast<int16_t>(std::clamp<int>(position.x, 0, maxX));
+    position.y = static_cast<int16_t>(std::clamp<int>(position.y, 0, maxY));
+    return position;
 }
 
 } // namespace
@@ -411,6 +422,9 @@
         // off.
         if (v <= threshold)
             break;
+        // From cells to pixels. Only the surface is known here, not the image, so near the right
+        // and lower borders the full template can still stick out by up to factor - 1 pixels;
+        // ComputeCandidates moves such placements back.
         positions[i].x = static_cast<int16_t>(positions[i].x * factor);
         positions[i].y = static_cast<int16_t>(positions[i].y * factor);
         accepted = i + 1;
@@ -453,10 +467,15 @@
                                                           int maximumCount, int minimumDistance) {
     static CTimingStatistic* statistic = Statistic("CRectangleAreaCorrelationAlgorithm::ComputeCandidates");
     CTimingScope scope(statistic);
-    const int rows = RowSetHeight(image) / factor, columns = RowSetWidth(image) / factor;
-    // Compared in reduced cells, where the search takes place.
-    if (rows < RowSetHeight(reducedTemplate) || columns < RowSetWidth(reducedTemplate) || rows < 2 ||
-        columns < 2)
+    const int width = RowSetWidth(image), height = RowSetHeight(image);
+    // The last column and row where the whole template fits. Compared in pixels, because cells hide
+    // the remainder: at factor 4, 41 and 43 columns both give 10 cells. A template that fits in
+    // pixels fits in cells too.
+    const int maxX = width - RowSetWidth(templateRows), maxY = height - RowSetHeight(templateRows);
+    if (maxX < 0 || maxY < 0)
+        return -4;
+    // The reduced image must also keep at least two cells each way.
+    if (height / factor < 2 || width / factor < 2)
         return -4;
     CRowSet reduced;
     CScoreSurface surface;
@@ -470,6 +489,10 @@
                                      minimumDistance);
         e != 0)
         return e;
+    // Moved inside before the thinning, so that the spacing holds for the placements returned. The
+    // scores stay those of the cells.
+    for (int i = 0; i < positions.GetSize(); ++i)
+        positions[i] = InsideImage(positions[i], maxX, maxY);
     // The surface step clears only about half its distance around a hit, so hits closer than
     // minimumDistance can remain.
     RemoveCloseCandidates(positions, scores, minimumDistance);
@@ -489,7 +512,11 @@
     // Coarse positions are factor pixels apart, so factor - 1 each way covers the gap; factor 4
     // costs up to 7 x 7 = 49 correlations.
     const int reach = factor - 1;
-    _IPOINT best = position;
+    // The result when no window beats score. The loop skips windows outside the image, so a position
+    // that sticks out is never tried itself and must not be handed back as it came. An image too
+    // small for the template has no valid placement, and position then stays as given.
+    const bool fits = maxX >= 0 && maxY >= 0;
+    _IPOINT best = fits ? InsideImage(position, maxX, maxY) : position;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             if (Cancelled())
@@ -501,7 +528,8 @@
                 continue;
             const float r2 = Correlate(image, templateRows, templateSum, templateVariance, x, y);
             // score comes in as the value to beat, on the 0 to 1 scale of r² and not times 30000.
-            // If nothing exceeds it, the position stays.
+            // If nothing exceeds it, score stays, and so does the position unless it had to be moved
+            // inside the image.
             if (r2 > score) {
                 score = r2;
                 best.x = static_cast<int16_t>(x);
